PDFs from the print writer carry a title and a producer, but they don't say when they were made, and the trailer has no file identifier. Two printouts with the same title are therefore hard to tell apart in an archive or a document system. Please have each finished document record its creation date, as local time with its distance from UTC, in the document information, and carry the standard identifier pair in the trailer. Printing the same pages twice will then no longer give byte-identical files, which is intended. `Finish` keeps its signature and its return value.

`Finish` writes an information dictionary that contains `/Title` and `/Producer` and then closes with ` >>`. The trailer names `/Size`, `/Root` and `/Info` and nothing else. Both dictionaries are valid, but neither records when the document was made or which document it is. The producer is a fixed literal, so two printouts with the same title have the same information dictionary, however far apart they are made.

PDF has a standard place for both facts. `/CreationDate` belongs in the information dictionary, and `/ID` in the trailer holds an array of two byte strings. The first string stays with a document for its lifetime, and the second changes when the file is updated. This writer only creates new files, so both strings should be equal. `/ID` is optional in an unencrypted PDF 1.4 file, but it is the entry meant for telling files apart, so I prefer it to a private key or a suffix on the title.

The clock has to be read inside `Finish`. Its signature takes only the title, and the public interface should stay as it is. A start time would describe the moment printing began, but keeping it until the end would need a new member in the class. The end of writing is an equally fair creation time. I read the clock once, at the top of `Finish`, and use that value for both the date and the identifier, so the two cannot disagree about the moment.

The date format needs care. A PDF date is written as `D:`, then fourteen digits for year to second, then the sign and the UTC offset with apostrophes after the hours and after the minutes. Qt gives the offset in seconds, so I divide by 60 and take the sign separately from the magnitude. Formatting a negative offset directly would put a minus sign into both the hour and the minute fields. I could write UTC and avoid the offset altogether, but local time with its offset names the same instant and also tells the reader what the clock on the wall showed.

Take a document finished on 31 January 2000 at 23:59:59 in a zone one hour ahead of UTC. Today its information dictionary ends right after the producer. With the new code, ` /CreationDate (D:20000131235959+01'00')` comes before the closing brackets. In a zone three and a half hours behind UTC, the offset is -12600 seconds, or -210 minutes. The magnitude 210 gives 3 hours and 30 minutes, so the date ends in `-03'30'`. An offset of zero gives `+00'00'`.

The date can be an ordinary literal string in parentheses, because it contains only ASCII digits, a sign, a colon, apostrophes and the letter D. None of these needs escaping. It doesn't need `TextString`, which is there for titles that may hold any character.

For the identifier I hash the time in milliseconds, the title and the finished cross-reference table. The format's own advice is to derive the value from the time and from facts about the file, and the table already reflects the sizes of the objects through their offsets. MD5 is suitable because it yields a 16-byte value, the usual length for this entry, and it only labels the file here; nothing is protected by it. A random UUID would also serve, but then even a fixed time and fixed input would give a different value on each run. The cost of hashing is that two documents finished in the same millisecond with the same title and layout get the same identifier, which I accept. The existing `Hex` helper turns the digest into a hexadecimal string, as it already does for text strings.

The offsets in the file stay correct. `xref` is taken from `written_` after the information object is put, so the longer dictionary simply moves the table, and `startxref` follows it. The trailer comes after the table, so the identifier shifts no recorded offset. With a four-digit year the date always has 25 characters including its parentheses, so two printouts of the same input still have the same length and differ only in the date and the identifier.

Failure handling needs nothing new. Both entries go out through the existing `Put` calls, and `Finish` still returns `ok_`. The header says that the output may be a file or the print server, and both receive the extra entries in the same way. Any test that compares a whole document byte for byte would have to ignore these two entries, and I still have to check whether such a test exists.

A test should write a small document and check that the information dictionary holds one `/CreationDate` in the pattern above, and that the instant it names lies between clock readings taken before and after `Finish`, allowing for the dropped fraction of a second. It should also check that `/ID` holds two equal strings of 32 hexadecimal digits, and that `startxref` still points at the word `xref`. Finally, two documents finished at least a few milliseconds apart should have different identifiers.

@@ -3,6 +3,8 @@
 
 #include "engine/rowdeflate.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <libdeflate.h>
 
 #include <cmath>
@@ -45,6 +47,39 @@
         bytes.push_back(static_cast<std::uint8_t>(c.unicode() & 0xFF));
     }
     return "<" + Hex(bytes.data(), bytes.size()) + ">";
+}
+
+// A date of the document information: the local time, then how far it is ahead of UTC (+) or behind
+// it (-). One second before midnight on 31 January 2000, an hour ahead of UTC, becomes
+// (D:20000131235959+01'00').
+std::string DateString(const QDateTime& when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    // The sign is printed once, before the hours, so hours and minutes come from the magnitude.
+    const int offset = when.offsetFromUtc() / 60;
+    const int minutes = offset < 0 ? -offset : offset;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "(D:%04d%02d%02d%02d%02d%02d%c%02d'%02d')", date.year(), date.month(), date.day(),
+                  time.hour(), time.minute(), time.second(), offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return buf;
+}
+
+// The identifier pair of the trailer. The first string stays with a document for life and the
+// second changes with each update; a file just made has both alike. The cross-reference table
+// stands for the sizes of the objects. The hash only labels the file, it protects nothing.
+std::string FileId(const QDateTime& when, const QString& title, const std::string& table)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(QByteArray::number(when.toMSecsSinceEpoch()));
+    hash.addData(title.toUtf8());
+    hash.addData(QByteArray::fromStdString(table));
+    const QByteArray digest = hash.result();
+    const std::string id = "<" +
+                           Hex(reinterpret_cast<const std::uint8_t*>(digest.constData()),
+                               static_cast<std::size_t>(digest.size())) +
+                           ">";
+    return "[" + id + " " + id + "]";
 }
 
 }  // namespace
@@ -226,6 +261,9 @@
 
 bool TPdfWriter::Finish(const QString& title)
 {
+    // Read once, so that the creation date and the identifier speak of the same moment. The same
+    // pages written twice under one title differ in these two entries alone.
+    const QDateTime now = QDateTime::currentDateTime();
     if (pageOpen_)
         EndPage();
     BeginObject(kPageTree);
@@ -237,7 +275,7 @@
     Put("<< /Type /Catalog /Pages " + std::to_string(kPageTree) + " 0 R >>\nendobj\n");
     BeginObject(kInfo);
     Put("<< /Title " + TextString(title) + " /Producer " + TextString(QStringLiteral("Tessolan 2000")) +
-        " >>\nendobj\n");
+        " /CreationDate " + DateString(now) + " >>\nendobj\n");
 
     const std::uint64_t xref = written_;
     std::string table = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
@@ -250,6 +288,7 @@
     }
     Put(table);
     Put("trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + std::to_string(kCatalog) +
-        " 0 R /Info " + std::to_string(kInfo) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+        " 0 R /Info " + std::to_string(kInfo) + " 0 R /ID " + FileId(now, title, table) + " >>\nstartxref\n" +
+        std::to_string(xref) + "\n%%EOF\n");
     return ok_;
 }
